Simplify the internals of the fixed-width text reader without changing what it does. Today the Fortran format parser passes a string and an index through its steps and repeats bounds checks along the way. The two "input past end" errors each assemble the same number, description and "at line" prefix by hand. Skipping to an end tag and counting tagged lines each carry their own copy of the same scan. Each of these rules should live in one place, so that later changes cannot make the copies drift apart. Accepted formats, results, error numbers and message texts must stay exactly as they are.

ParseFortranFormat works on an upper-cased string `s` and an index `i`, and both travel through every step. TakeNumber and SkipBlanks take the pair as arguments and advance `i` by reference, while the parser itself tests `i < s.size()` before looking for 'P' and for ',', and tests `i >= s.size()` before it reads the descriptor letter. The grammar is small, but the reader has to separate it from the index arithmetic.

The bounds rule is the part that worries me most. It stands three times in the parser and three more times in the two helpers, and each occurrence has to be right on its own. Anyone who accepts one more optional character in a format has to write the same test again, and forgetting it means reading past the text of a malformed header.

The other two repetitions are smaller but of the same sort. ReadFixedValues and CheckCountFits both throw a RuntimeError with ErrInputPastEnd, its ErrorDescription and a finding that starts with "at line ", a number and ": ". SkipPastEndLine and CountLinesBeginning both loop over TryReadLine and test StartsWith against a tag; one returns at the first match and the other increments a counter.

For the parser I want a small class in the anonymous namespace, DescriptorCursor, that owns the text and the position. Take returns the next character, TakeIf consumes a character only when it is the expected one, and SkipBlanks and TakeNumber keep their present meaning. The end-of-text test then lives inside the cursor, and the parser reads as the grammar does: blanks, a number, perhaps a scale factor, the letter, the width.

I considered keeping the free functions and adding just one more for "this character if it is next". That would shorten two conditions, but `s` and `i` would still be passed to every call, and the check before the letter would remain in the parser. I also considered std::regex, but the limit on number size and the exact places where blanks are allowed would be harder to see in a pattern than in the present steps.

The end of the text needs care, because the parser currently raises ErrTypeMismatch explicitly when no letter is left. Take returns NUL there. NUL is none of 'F', 'E', 'G', 'D' or 'I', so the existing test on `kind` raises the same ErrTypeMismatch, whatever `realOnly` says. The separate check becomes redundant, and a short comment at that spot explains why it is safe to do without it.

The text "(1P,6E12.5)" shows that the normal path is unchanged. Today TakeNumber gives 1, the 'P' and the comma are stepped over by hand, the second TakeNumber gives 6, `kind` is 'E' and the width is 12. With the cursor, TakeIf('P') succeeds, TakeIf(',') consumes the comma, and the same 6, 'E' and 12 follow. For the broken text "(10", the count is 10 and the text then ends: today the explicit check raises 13, and afterwards `kind` is NUL and the letter test raises 13.

Some details of the grammar must survive as they are. The scale factor is looked for only when a number came first, so a bare 'P' still ends up as an unknown descriptor letter. The result of TakeIf(',') is ignored on purpose, because the comma is optional. No blanks are skipped between the letter and the width, so "(F 10.3)" is still refused for its missing width.

TakeNumber keeps its limit as well: the value builds up in 64 bits and anything above 100000 raises ErrTypeMismatch at once. Taking the digit through Take moves the position before the limit is tested rather than after it. That makes no difference, since the exception leaves the parser and the cursor is a local object that goes away with it. The cursor holds a std::string_view of `s`, which is a local of the same function and outlives it.

For the errors, a helper RaisePastEnd takes the line number and the rest of the finding. The line number has to remain an argument, because the two callers differ: ReadFixedValues names the line it has just read, with `in.LineNumber()`, whereas CheckCountFits names the next one, with `in.LineNumber() + 1`. Moving that choice into the helper would hide a difference that matters to whoever reads the message.

The texts come out the same to the character. If an end tag stands on line 12 after 40 of 100 values, the finding is "at line 12: the values end after 40 of 100" both before and after. If line 3 was the last one read, 500 values are announced and 120 bytes are left, it is "at line 4: 500 values announced, more than the 120 bytes left hold" in both forms. The helper is marked `[[noreturn]]`, like Raise, so the compiler and the reader both know that control does not come back.

For the scans, ReadToLineBeginning reads on until it has consumed a line with the tag and returns true, or returns false when the lines run out. SkipPastEndLine calls it once and ignores the result, which keeps its quiet stop at the end of the file. CountLinesBeginning calls it until it returns false. With the lines "END", "x" and "END 2" and the tag "END", the count is 2 as it is now, and an empty text still gives 0. Every true result consumes at least one line, so the counting loop ends even with an empty tag, which presumably matches every line. The line buffer is now created once per search instead of once per count, and I accept that cost because tagged lines are probably few.

Nothing outside has to follow. The public signatures stay, and the readers that call them rely on the same behaviour: the raw and SMC readers, for example, derive their channel number from CountLinesBeginning, and several others turn a format text into a FieldLayout with `realOnly` set. All three helpers belong in the anonymous namespace, so the header needs no new declaration, and they use only what is already included.

A test should pin down the behaviour that this restructuring could disturb. For the parser that means "(8F10.3)", "(1P,6E12.5)" and "(1PE15.7)", lower-case letters, a text that ends after the count or after the letter, a blank before the width, and a count above 100000. For the errors, it should compare the complete finding from both functions, line number included. For the scans, it should check that the cursor stands just after the tagged line, that a missing tag leaves the file at its end, and that adjacent tagged lines are each counted.

@@ -22,23 +22,60 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Digits at `i` as a number, advancing `i`; -1 when there are none. Large enough
-// counts are refused rather than overflowing.
-int32_t TakeNumber(std::string_view s, std::size_t& i) {
-  if (i >= s.size() || !IsDigit(s[i])) return -1;
-  // Digits build up in 64 bits and any value past 100000 is refused at once, so a long digit run
-  // can never overflow the 32-bit result.
-  int64_t v = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    v = v * 10 + (s[i] - '0');
-    if (v > 100000) Raise(ErrTypeMismatch);
-    ++i;
+// Walks over the text of an edit descriptor. Nothing is taken past the end of the text, so the
+// parser needs no bounds checks of its own.
+class DescriptorCursor {
+ public:
+  explicit DescriptorCursor(std::string_view text) : text_(text) {}
+
+  // The next character, or NUL at the end.
+  char Take() { return pos_ < text_.size() ? text_[pos_++] : '\0'; }
+
+  // Takes the next character only when it is `c`.
+  bool TakeIf(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  return static_cast<int32_t>(v);
+
+  void SkipBlanks() {
+    while (TakeIf(' ')) {
+    }
+  }
+
+  // The digits that come next as a number; -1 when there are none. Large enough counts are
+  // refused rather than overflowing.
+  int32_t TakeNumber() {
+    if (!AtDigit()) return -1;
+    // Digits build up in 64 bits and any value past 100000 is refused at once, so a long digit
+    // run can never overflow the 32-bit result.
+    int64_t v = 0;
+    while (AtDigit()) {
+      v = v * 10 + (Take() - '0');
+      if (v > 100000) Raise(ErrTypeMismatch);
+    }
+    return static_cast<int32_t>(v);
+  }
+
+ private:
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Raises 62 with the line it concerns and what was found there.
+[[noreturn]] void RaisePastEnd(int64_t line, const std::string& found) {
+  throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
+                     "at line " + std::to_string(line) + ": " + found);
 }
 
-void SkipBlanks(std::string_view s, std::size_t& i) {
-  while (i < s.size() && s[i] == ' ') ++i;
+// Reads up to and including the next line beginning with `tag`; false when the lines run out.
+bool ReadToLineBeginning(TextFile& in, std::string_view tag) {
+  std::string line;
+  while (in.TryReadLine(line))
+    if (StartsWith(line, tag)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,26 +86,25 @@
   // Upper-casing the text after '(' accepts lower-case descriptors; whatever follows the width,
   // such as ".3)", is never read.
   std::string s = UCase(text.substr(open + 1));
-  std::size_t i = 0;
-  SkipBlanks(s, i);
-  int32_t count = TakeNumber(s, i);
+  DescriptorCursor cursor(s);
+  cursor.SkipBlanks();
+  int32_t count = cursor.TakeNumber();
   // A scale factor ("1P") may precede the descriptor, with or without a comma.
-  if (count >= 0 && i < s.size() && s[i] == 'P') {
-    ++i;
-    SkipBlanks(s, i);
-    if (i < s.size() && s[i] == ',') ++i;
-    SkipBlanks(s, i);
-    count = TakeNumber(s, i);
+  if (count >= 0 && cursor.TakeIf('P')) {
+    cursor.SkipBlanks();
+    cursor.TakeIf(',');
+    cursor.SkipBlanks();
+    count = cursor.TakeNumber();
   }
   // No repeat count means one field per line. Traces: "(8F10.3)" gives 8 fields of width 10,
   // "(1P,6E12.5)" gives 6 of 12, and "(1PE15.7)" gives 1 of 15.
   if (count < 0) count = 1;
-  SkipBlanks(s, i);
-  if (i >= s.size()) Raise(ErrTypeMismatch);
-  char kind = s[i++];
+  cursor.SkipBlanks();
+  // A text that ends here gives NUL, which is refused below like any other unknown letter.
+  char kind = cursor.Take();
   bool real = kind == 'F' || kind == 'E' || kind == 'G' || kind == 'D';
   if (!real && (realOnly || kind != 'I')) Raise(ErrTypeMismatch);
-  int32_t width = TakeNumber(s, i);
+  int32_t width = cursor.TakeNumber();
   // An explicit zero, as in "(0F10.3)", or a missing width is refused.
   if (count < 1 || width < 1) Raise(ErrTypeMismatch);
   return {count, width};
@@ -92,9 +128,8 @@
   while (done < count) {
     const std::string line = in.ReadLine();
     if (!endTag.empty() && StartsWith(line, endTag))
-      throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
-                         "at line " + std::to_string(in.LineNumber()) + ": the values end after " +
-                             std::to_string(done) + " of " + std::to_string(count));
+      RaisePastEnd(in.LineNumber(),
+                   "the values end after " + std::to_string(done) + " of " + std::to_string(count));
     // Only whole lines are read; fields on the last line beyond `count` are ignored.
     for (int32_t j = 0; j < layout.perLine && done < count; ++j, ++done) {
       // A product of two singles is exact in double: factors that are singles give the single
@@ -110,25 +145,20 @@
 void CheckCountFits(const TextFile& in, int64_t count) {
   int64_t left = static_cast<int64_t>(in.Contents().size() - in.Position());
   if (count < 0 || count > left)
-    throw RuntimeError(ErrInputPastEnd, ErrorDescription(ErrInputPastEnd),
-                       "at line " + std::to_string(in.LineNumber() + 1) + ": " + std::to_string(count) +
-                           " values announced, more than the " + std::to_string(left) + " bytes left hold");
+    RaisePastEnd(in.LineNumber() + 1, std::to_string(count) + " values announced, more than the " +
+                                          std::to_string(left) + " bytes left hold");
 }
 
 void SkipPastEndLine(TextFile& in, std::string_view endTag) {
-  std::string line;
   // The end-tag line itself is consumed; when no line has the tag, reading stops quietly at the
   // end of the file.
-  while (in.TryReadLine(line))
-    if (StartsWith(line, endTag)) return;
+  ReadToLineBeginning(in, endTag);
 }
 
 int32_t CountLinesBeginning(const std::string& text, std::string_view tag) {
   TextFile f = TextFile::FromText(text);
   int32_t n = 0;
-  std::string line;
-  while (f.TryReadLine(line))
-    if (StartsWith(line, tag)) ++n;
+  while (ReadToLineBeginning(f, tag)) ++n;
   return n;
 }
 
